When a check in the geometry tests fails, the output often does not say what went wrong. Mismatched points and sizes appear as raw object bytes, and the sum of a rectangle and a point only reports false. The empty/null table prints left and right but not top and bottom, and the hit tests do not show the rectangle they used. Failures of these checks, of the modifier table and of the intersect, subtract and plain RECT checks should show the coordinates involved in readable form. What is being checked must stay as it is.

These tests are mostly arithmetic on coordinates, so the useful part of a failure is the numbers. RectIs already works that way: it compares four edges and, on a mismatch, streams the actual and the wanted rectangle. The checks around it do not follow that example, and each loses its coordinates in a slightly different way.

The largest group is the EXPECT_EQ checks on CPoint and CSize. The geometry header gives both classes an operator== but no stream operator, so gtest falls back to dumping the object's bytes. If += lost the vertical part of the size, p would be (5,4) where (5,3) is expected, and the report would show p as an 8-byte object with 05-00 00-00 04-00 00-00. That is legible with effort for small positive numbers. For the -5 in CSize(3, -5) it becomes FB-FF FF-FF, which nobody wants to decode.

The rectangle sum in the same test has the opposite problem. It is written as EXPECT_TRUE around an == comparison, so a failure prints the expression and the word false. The expected corners can be read from the expression, but the rectangle that operator+ actually returned is lost.

The loop over the empty and null cases does stream something, but only rect.left and rect.right. For CRect(5, 5, 10, 5) it prints 5,10, although that rectangle is empty because its top and bottom are both 5. The two edges that decide the result are exactly the two that are missing. With all four edges, the same case reads (5,5,10,5) and the reason is visible at once.

I want one place that turns a value into text, so I add three overloads named Describe, for CPoint, CSize and CRect. They use the compact form that RectIs already produces, with commas and no spaces, and RectIs can then call Describe for both of its rectangles. Its message keeps the same wording, and the edge comparison itself is untouched.

For the equality checks I add a function template, SameValue, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the message can name the expression that went wrong. In the += example it reads "p is (5,4), want (5,3) from CPoint(5, 3)". When the values match it returns success and Describe does not run.

A simpler option would be PointIs and SizeIs helpers modelled directly on RectIs, taking plain integers. I decide against it because it would weaken the tests. EXPECT_EQ exercises the operator== of the class, and a helper comparing x and y by hand would stop doing that. SameValue therefore compares with == on the two objects.

There is a second reason. CPoint has a constructor from SIZE and CSize has one from POINT, and neither is explicit. A PointIs taking a const CPoint& would silently accept a CSize, so the statement that subtracting two points yields a size would no longer be tested. SameValue takes both values as the same deduced type T, so a wrong result type fails to compile instead of being converted.

The other obvious route is to give gtest a PrintTo function for these types and leave the EXPECT_EQ lines alone. For that to be found, it has to live in the global namespace, where CPoint and CSize are declared, and not in the unnamed namespace that holds the helpers. Other test sources probably compare points too. If they are linked into the same program, gtest's printer templates would then be instantiated with different meanings in different sources, which breaks the one-definition rule. Helpers in the unnamed namespace stay private to these tests.

The PtInRect checks need a message in both directions, because some expect a hit and others a miss. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so a small Contains helper can attach one to success as well as to failure. If (10,5) were wrongly accepted, today's report shows the call with CPoint(10, 5) and the word true, without the rectangle. With Contains it adds "(10,5) is inside (0,0,10,10)". The helper still calls r.PtInRect, so the same member is tested with the same points.

The modifier table already reports got, want and the case name, which is nearly enough. What is missing is the rectangle that the operation was applied to. I make that rectangle a named constant, start, copy it for each row and stream it after the name. Each row still gets a fresh copy of (10,20,50,60), so no case can leak into the next. A row that overwrites r through SetRect simply shows a starting value that has little bearing on its result.

The checks on the return values of IntersectRect and SubtractRect report only whether the call returned nonzero. The rectangle left in r is the best clue to why, so I stream it. The order is safe: gtest evaluates the streamed operands only after the condition has failed, so Describe(r) sees r after the call has written to it. The comparison of assigned with plain gets the same treatment, and it stays an EXPECT_TRUE because its purpose is to compare a CRect directly with a RECT. Passing plain to Describe works through the CRect constructor that takes a RECT.

I leave alone the checks whose operands are literals and whose message is already complete, such as CPoint(1, 2) != CPoint(2, 1). The Width and Height checks compare integers, which gtest prints properly. Describe needs std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in. I put them ahead of framework.h so that macros from the Windows headers cannot interfere with the standard ones.

No expected value changes, so the tests should pass exactly as they do now, and the difference appears only when something breaks. To confirm the messages, it is enough to alter one expected value locally in each group and read the output. The cases worth trying are a negative CSize component, the CRect(5, 5, 10, 5) row and one point from each side of the hit test, since those are where the present output is weakest.

@@ -1,16 +1,59 @@
 // CPoint, CSize and CRect arithmetic.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "framework.h"
 
 namespace {
+
+// The Describe overloads give the text of a value for failure messages, because gtest would show
+// the bytes of a CPoint or CSize.
+std::string Describe(const CPoint& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const CSize& s)
+{
+    std::ostringstream out;
+    out << "(" << s.cx << "," << s.cy << ")";
+    return out.str();
+}
+
+// Edges in the order of the constructor: left, top, right, bottom.
+std::string Describe(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return out.str();
+}
 
 ::testing::AssertionResult RectIs(const CRect& r, int l, int t, int rt, int b)
 {
     // Checks all four edges at once and, on a mismatch, streams both the actual and the wanted
     // rectangle so a failing table case shows its coordinates instead of a bare false.
     if (r.left == l && r.top == t && r.right == rt && r.bottom == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
-                                         << ") want (" << l << "," << t << "," << rt << "," << b << ")";
+    return ::testing::AssertionFailure() << "got " << Describe(r) << " want " << Describe(CRect(l, t, rt, b));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the class's own operator==, and both values must have the
+// same type, so a CSize where a CPoint is wanted does not compile instead of being converted.
+template <class T>
+::testing::AssertionResult SameValue(const char* wantExpr, const char* gotExpr, const T& want, const T& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", want " << Describe(want)
+                                         << " from " << wantExpr;
+}
+
+// Carries a message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE each show the point and the
+// rectangle.
+::testing::AssertionResult Contains(const CRect& r, const CPoint& p)
+{
+    if (r.PtInRect(p)) return ::testing::AssertionSuccess() << Describe(p) << " is inside " << Describe(r);
+    return ::testing::AssertionFailure() << Describe(p) << " is outside " << Describe(r);
 }
 
 TEST(Geometry, PointAndSizeOperators)
@@ -18,24 +61,24 @@
     CPoint p(3, 4);
     // Adding a size moves the point: (3+2, 4-1) gives (5,3).
     p += CSize(2, -1);
-    EXPECT_EQ(CPoint(5, 3), p);
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(5, 3), p);
     p -= CPoint(1, 1);
-    EXPECT_EQ(CPoint(4, 2), p);
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(4, 2), p);
     // Subtracting two points yields a CSize, not a point: (4-1, 2-7) = (3,-5).
-    EXPECT_EQ(CSize(3, -5), CPoint(4, 2) - CPoint(1, 7));
-    EXPECT_EQ(CPoint(5, 9), CPoint(4, 2) + CPoint(1, 7));
+    EXPECT_PRED_FORMAT2(SameValue, CSize(3, -5), CPoint(4, 2) - CPoint(1, 7));
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(5, 9), CPoint(4, 2) + CPoint(1, 7));
     // p is (4,2) after the -= above, so unary minus gives (-4,-2).
-    EXPECT_EQ(CPoint(-4, -2), -p);
-    EXPECT_EQ(CPoint(1, 3), CPoint(4, 2) - CSize(3, -1));
-    EXPECT_EQ(CSize(7, 7), CSize(3, 4) + CSize(4, 3));
-    EXPECT_EQ(CSize(-3, -4), -CSize(3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(-4, -2), -p);
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(1, 3), CPoint(4, 2) - CSize(3, -1));
+    EXPECT_PRED_FORMAT2(SameValue, CSize(7, 7), CSize(3, 4) + CSize(4, 3));
+    EXPECT_PRED_FORMAT2(SameValue, CSize(-3, -4), -CSize(3, 4));
     // CSize plus CPoint produces a CPoint: (3+10, 4+20) = (13,24).
-    EXPECT_EQ(CPoint(13, 24), CSize(3, 4) + CPoint(10, 20));
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(13, 24), CSize(3, 4) + CPoint(10, 20));
     p.Offset(10, 10);
-    EXPECT_EQ(CPoint(14, 12), p);
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(14, 12), p);
     EXPECT_TRUE(CPoint(1, 2) != CPoint(2, 1));
     // Adding a point to a rectangle offsets all four edges by it.
-    EXPECT_TRUE(CRect(1, 2, 3, 4) + CPoint(1, 1) == CRect(2, 3, 4, 5));
+    EXPECT_PRED_FORMAT2(SameValue, CRect(2, 3, 4, 5), CRect(1, 2, 3, 4) + CPoint(1, 1));
 }
 
 TEST(Geometry, PointFromPackedMessageCoordinatesKeepsSign)
@@ -56,11 +99,11 @@
     CRect r(10, 20, 110, 70);
     EXPECT_EQ(100, r.Width());
     EXPECT_EQ(50, r.Height());
-    EXPECT_EQ(CSize(100, 50), r.Size());
-    EXPECT_EQ(CPoint(10, 20), r.TopLeft());
-    EXPECT_EQ(CPoint(110, 70), r.BottomRight());
+    EXPECT_PRED_FORMAT2(SameValue, CSize(100, 50), r.Size());
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(10, 20), r.TopLeft());
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(110, 70), r.BottomRight());
     // The centre averages opposite edges: (10+110)/2 = 60 and (20+70)/2 = 45.
-    EXPECT_EQ(CPoint(60, 45), r.CenterPoint());
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(60, 45), r.CenterPoint());
     // TopLeft returns a reference into the rectangle's own left/top pair, so assigning through it
     // moves those edges.
     r.TopLeft() = CPoint(0, 0);
@@ -99,17 +142,18 @@
     };
     for (const Case& c : cases) {
         // The != 0 turns the BOOL result into bool so it compares against the table's flag.
-        EXPECT_EQ(c.empty, c.rect.IsRectEmpty() != 0) << c.rect.left << "," << c.rect.right;
-        EXPECT_EQ(c.null, c.rect.IsRectNull() != 0) << c.rect.left << "," << c.rect.right;
+        // All four edges are streamed, since either pair can make a rectangle empty.
+        EXPECT_EQ(c.empty, c.rect.IsRectEmpty() != 0) << Describe(c.rect);
+        EXPECT_EQ(c.null, c.rect.IsRectNull() != 0) << Describe(c.rect);
     }
     CRect r(0, 0, 10, 10);
     // PtInRect includes the left and top edges but excludes right and bottom, so (9,9) is inside
     // while (10,5) and (5,10) are not.
-    EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
-    EXPECT_TRUE(r.PtInRect(CPoint(9, 9)));
-    EXPECT_FALSE(r.PtInRect(CPoint(10, 5)));
-    EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
-    EXPECT_FALSE(r.PtInRect(CPoint(-1, 5)));
+    EXPECT_TRUE(Contains(r, CPoint(0, 0)));
+    EXPECT_TRUE(Contains(r, CPoint(9, 9)));
+    EXPECT_FALSE(Contains(r, CPoint(10, 5)));
+    EXPECT_FALSE(Contains(r, CPoint(5, 10)));
+    EXPECT_FALSE(Contains(r, CPoint(-1, 5)));
 }
 
 TEST(Geometry, RectModifiersTable)
@@ -201,12 +245,14 @@
     // The "Subtract strip" case shrinks the source because the removed strip spans a full side;
     // "Subtract hole" leaves it whole. "MulDiv" scales each edge by 3/2, so 10, 20, 50, 60 become
     // 15, 30, 75, 90.
+    const CRect start(10, 20, 50, 60);
     for (const Case& c : cases) {
         // A fresh rectangle per case keeps one case's changes from leaking into the next.
-        CRect r(10, 20, 50, 60);
+        CRect r(start);
         c.apply(r);
-        // The case name is streamed so a failure identifies which row broke.
-        EXPECT_TRUE(RectIs(r, c.l, c.t, c.r, c.b)) << c.name;
+        // The case name is streamed so a failure identifies which row broke, and the starting
+        // rectangle so the wanted edges can be worked out from the message.
+        EXPECT_TRUE(RectIs(r, c.l, c.t, c.r, c.b)) << c.name << " applied to " << Describe(start);
     }
 }
 
@@ -214,13 +260,14 @@
 {
     CRect r;
     // IntersectRect returns nonzero only when the overlap is non-empty; here it is (5,5,10,10).
-    EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
+    // The streamed text is built only after a check has failed, so it shows r as the call left it.
+    EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20))) << "r is " << Describe(r);
     // The rectangles only touch at x=10, and right edges are exclusive, so the overlap is empty,
     // the call returns false, and r is left empty.
-    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 20)));
-    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 20))) << "r is " << Describe(r);
+    EXPECT_TRUE(r.IsRectEmpty()) << "r is " << Describe(r);
     // When the subtrahend covers the whole source, the result is empty and the call returns false.
-    EXPECT_FALSE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
+    EXPECT_FALSE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11))) << "r is " << Describe(r);
     EXPECT_TRUE(CRect(1, 2, 3, 4) == CRect(1, 2, 3, 4));
     EXPECT_TRUE(CRect(1, 2, 3, 4) != CRect(1, 2, 3, 5));
     EXPECT_TRUE(CRect(1, 2, 3, 4).EqualRect(CRect(1, 2, 3, 4)));
@@ -231,7 +278,7 @@
     CRect assigned;
     assigned = plain;
     // The comparison converts the plain RECT, so CRect == RECT works directly.
-    EXPECT_TRUE(assigned == plain);
+    EXPECT_TRUE(assigned == plain) << "assigned is " << Describe(assigned) << ", plain is " << Describe(plain);
 }
 
 } // namespace
